A FitRoom can be marked exact, meaning the caller has already worked out the shown size and wants the picture scaled to precisely that. DecodeImageToFit loses this mark for pictures it decodes whole, such as GIF and WebP, so they can come back at a different size than requested. They should honour an exact room. Results for ordinary rooms should stay as they are.

Scaled takes a picture that is already decoded and asks ScalerFor for a scaler into the room. It does not pass on the room it was given. It builds a new one as FitRoom{room.width, room.height, UINT64_MAX}, which sets the sides and the pixel bound and nothing else. FitRoom has a fourth member, exact, whose default is false, so an exact room silently becomes an ordinary one. That affects the formats which reach the whole decode in DecodeImageToFit: GIF, WebP, and a TIFF whose row decode failed.

The difference shows when the proportions of the room are not those of the picture. Take a 400 by 300 GIF and an exact room of 100 by 50. Today the scaler sees exact as false, keeps the proportions and produces 66 by 50. With the flag preserved it is asked for 100 by 50. A milder case is a 1000 by 333 picture for which the caller has rounded its size up to 100 by 34: today the result is 100 by 33, one row short of what the caller has laid out. The row decoders are handed the room as it stands, so a JPEG or PNG of the same size probably does not have this problem.

The rebuilt room exists for one reason, which is to lift the pixel bound, since the picture is already in memory. I want to keep that and change nothing else, so Scaled takes its FitRoom by value and sets only mostPixels to UINT64_MAX before calling ScalerFor. Adding room.exact as a fourth initialiser would also cure the symptom, but a member added to FitRoom later would then be dropped in the same way. Computing the exact size inside Scaled would be worse still, because ScalerFor already receives the room and is the place where its meaning belongs. I am relying on ScalerFor to act on exact as FitRoom documents it, including for a picture smaller than the room, and that still has to be checked.

For a room with exact set to false, the copy holds the same four values as the room built today, so the scaler gets identical input and the pixels do not change. The caller's own room is untouched, because only the copy is modified. The comment in Scaled says that only the sides limit the scaler, which no longer describes the code, so it has to be reworded. I also want the comment above the whole decode to say that an exact room still applies there, since that is where a reader would wonder about it.

A test should decode a 400 by 300 GIF into an exact 100 by 50 room and expect exactly those sides, then repeat it with exact left false and expect 66 by 50. The same pair for a WebP would be worthwhile. A TIFF that its row decoder rejects but the whole decoder reads would cover the remaining route.

@@ -36,11 +36,14 @@
   return DecodePngToFit(source, FitRoom{}, image);
 }
 
-// A picture decoded whole, scaled down to the room.
-std::optional<NSBitmapImage> Scaled(NSBitmapImage whole, const FitRoom& room) {
-  // Only the sides limit the scaler: the pixel bound is lifted because the picture is already in
-  // memory.
-  std::optional<RowScaler> scaler = ScalerFor(whole.width, whole.height, FitRoom{room.width, room.height, UINT64_MAX});
+// A picture decoded whole, scaled down to the room: within its sides, or to the very size it names
+// when the room is exact.
+std::optional<NSBitmapImage> Scaled(NSBitmapImage whole, FitRoom room) {
+  // Only the pixel bound is lifted, because the picture is already in memory. The rest of the room
+  // stays as the caller set it: without `exact`, a 400 x 300 picture meant for 100 x 50 would come
+  // out 66 x 50.
+  room.mostPixels = UINT64_MAX;
+  std::optional<RowScaler> scaler = ScalerFor(whole.width, whole.height, room);
   if (!scaler) return std::nullopt;
   for (uint32_t y = 0; y < whole.height; ++y) scaler->AddRow(&whole.rgba[size_t{y} * whole.width * 4]);
   return scaler->Take();
@@ -128,7 +131,8 @@
   if (inRows != nullptr && inRows(source, room, image)) return image;
   // A TIFF the rows do not read may still decode whole.
   if (inRows != nullptr && inRows != DecodeTiffToFit) return std::nullopt;
-  // Reached by GIF, WebP, unrecognised data, and a TIFF whose row decode failed.
+  // Reached by GIF, WebP, unrecognised data, and a TIFF whose row decode failed. An exact room holds
+  // for these too: the caller has settled the size whatever the format.
   std::optional<NSBitmapImage> whole = DecodeImage(data);
   if (!whole) return std::nullopt;
   return Scaled(std::move(*whole), room);
